An encoder request can carry a text telling the clerk what its call is doing, but these tests make no request with such a text, so a wrong or leftover message would go unnoticed. Cover it: the service status should show the running call's text and when it began, ignore that of a waiting request, and show none once the encoder is idle or for a call without a text.

The fixture's Ask helper builds its request as {host, deadline, {}}, so only Host, Deadline and an empty ClientGone are filled in. The fourth member of EncoderRequest, Doing, keeps its default, the empty string. The header describes Doing as what the clerk is told while the call runs, through ServiceStatus::EncoderBusy. With the present helper, Ask(1, 0) can therefore only lead to an empty EncoderBusy, and a test built on it could not tell whether the text reaches the status at all.

The most likely mistake here is one of timing. Requests from several hosts can be in line at once, and each may carry its own text. If the text were published when a request joins the line instead of when its call starts, the clerk would read about the wrong card. To pin this down, one call has to be held at the encoder while another waits, and Ask together with gate_ already arranges exactly that. I therefore give Ask an optional last argument, doing, which it passes on as the request's fourth member. Its default is the empty string, so calls that pass two or three arguments build the same request as before. The thread's lambda captures the string by copy, because the thread outlives the call to Ask.

In the new test, host 1 asks with "writing 101" and is held at the gate, then host 2 asks with "writing 102" and waits. The snapshot taken at that point must say "writing 101". Its EncoderBusySince must not be earlier than the time noted before the first request, because the front end uses that value to show elapsed seconds. Once the gate is open and both threads are joined, EncoderBusy must be empty again.

That snapshot does not show that a later call puts up its own text. For this I use an EncoderCall<std::string> whose call copies the status's EncoderBusy into its result. Reading from inside the call needs no second gate and no polling, and ServiceStatus is documented as thread-safe, so reading it from the encoder's thread is allowed. Run with "reading 102", the call must see "reading 102", and the status must be empty once Run returns. The same job run with a default request must then see an empty text. Because its result still holds "reading 102" from the previous run, that last check also shows that the call really ran again.

The checks rely on the status being set before the call starts and cleared before its caller is answered. The header's wording, "while the call runs", supports this, but the implementation of EncoderAccess::Run is still worth checking on that point. I use plain ASCII texts because they are the same in code page 936 and UTF-8, so no conversion is needed. The checks are all EXPECT rather than ASSERT, so a failed one does not leave the test while threads are still waiting to be joined.

@@ -44,11 +44,12 @@
  protected:
   // Requests from host, each in line (or, the first, at the encoder) before the next is
   // made, so that their order of arrival is known.
-  void Ask(uint32_t host, int who, std::optional<Clock::time_point> deadline = std::nullopt) {
+  void Ask(uint32_t host, int who, std::optional<Clock::time_point> deadline = std::nullopt,
+           const std::string& doing = {}) {
     const size_t waiting = encoder_.Waiting();
-    threads_.emplace_back([this, host, who, deadline] {
+    threads_.emplace_back([this, host, who, deadline, doing] {
       refusals_[static_cast<size_t>(who)] =
-          encoder_.Run({host, deadline, {}}, Recording(gate_, who));
+          encoder_.Run({host, deadline, {}, doing}, Recording(gate_, who));
     });
     const Clock::time_point giveUp = Clock::now() + 10s;
     while ((threads_.size() == 1 ? gate_.started.load() == 0 : encoder_.Waiting() == waiting) &&
@@ -113,6 +114,28 @@
   EXPECT_THAT(gate_.order, ElementsAre(0));
 }
 
+// The clerk reads what the call at the encoder is doing, not what a request in line will do.
+TEST_F(EncoderAccessTest, TheStatusSaysWhatTheRunningCallIsDoing) {
+  const Clock::time_point asked = Clock::now();
+  Ask(1, 0, std::nullopt, "writing 101");
+  Ask(2, 1, std::nullopt, "writing 102");
+  const ServiceStatus::Snapshot running = status_.Get();
+  EXPECT_EQ(running.EncoderBusy, "writing 101");
+  EXPECT_GE(running.EncoderBusySince, asked);
+  gate_.open.set_value();
+  Join();
+  EXPECT_EQ(status_.Get().EncoderBusy, "");
+
+  // A later call shows its own text, and one without a text shows none.
+  const auto look = std::make_shared<EncoderCall<std::string>>(
+      [this](std::string& told) { told = status_.Get().EncoderBusy; });
+  EXPECT_FALSE(encoder_.Run({2, std::nullopt, {}, "reading 102"}, look).has_value());
+  EXPECT_EQ(look->Result_, "reading 102");
+  EXPECT_EQ(status_.Get().EncoderBusy, "");
+  EXPECT_FALSE(encoder_.Run({}, look).has_value());
+  EXPECT_EQ(look->Result_, "");
+}
+
 // A call the library does not return from: its caller is answered at the limit, later calls
 // fail at once and the status says why, until the call comes back.
 TEST(EncoderHungTest, ACallPastItsLimitLeavesTheEncoderStuckUntilItReturns) {
